The AVX-512 8-bit product tiles spell out the same scale-and-bias arithmetic separately for a single panel and for each panel of a pair. State that arithmetic in one place, so the copies cannot drift apart, and leave results unchanged to the bit.

At the end of each group, both tile functions turn the integer sums into floats in the same way. The sums are converted with _mm512_cvtepi32_ps and multiplied by the product of the panel's scale and the row's xScale. That is added to the running float sum, and then bias times the row's xSum is added. tileRows writes this once for f, and pairRows writes it twice, for f0 and f1. tileRows also names its intermediate product step, while pairRows uses xs and nests the multiplication, so a reader has to compare the copies to see that they agree. A change to the rounding or the order of operations in one copy alone would make a weight row's result depend on whether its panel was computed alone or in a pair.

I put the two multiply-adds into a small inline function, addGroupSums, which takes one row's accumulators and vectors by value and returns the new float sum. The loops stay in the tile functions, together with their unroll pragmas. Passing whole accumulator arrays to a helper would remove more text, but it would take the arrays' addresses, and the accumulators are meant to stay in registers. I also keep the two loops of pairRows separate, because merging them would hold both panels' scales and biases live at once. tileRows now names its broadcasts xs and xsum, as pairRows does.

The order of operations matters, because each fused multiply-add rounds once. The helper keeps the existing order: scale times xs first, then the products, then the bias. Take a lane with f = 1, an integer sum of 100, scale 0.5, xScale 0.25, bias -1 and xSum 2. The present lines give 1 + 100 · 0.125 = 13.5, then 13.5 - 2 = 11.5. The helper goes through the same two steps and also gives 11.5.

No caller has to change, since the table from avx512Int8Kernels is reached as before. A test should pin down that a panel gives bit-identical y alone and as either half of a pair, with 4-bit and 8-bit weights and with accumulate both on and off. The helper is only a conversion, a multiplication and two multiply-adds, so an optimised build will probably inline it everywhere, but the generated loops should still be checked for spilled accumulators.

@@ -39,6 +39,14 @@
     const float* xSum;
     float* y;
 };
+
+// A row's float sums f with one group added: its integer sums a times the group's scale and the
+// row's step xs, then the group's bias times the row's xsum. Every tile rounds in this order.
+inline __m512 addGroupSums(__m512 f, __m512i a, __m512 scale, __m512 bias, __m512 xs, __m512 xsum)
+{
+    f = _mm512_fmadd_ps(_mm512_cvtepi32_ps(a), _mm512_mul_ps(scale, xs), f);
+    return _mm512_fmadd_ps(bias, xsum, f);
+}
 
 // The group's levels are summed in integers, then scaled into the float sums once per group. With
 // the group size fixed at compile time the loop over a group is unrolled whole and the compiler keeps
@@ -85,9 +93,9 @@
         const __m512 scale = loadScaleLanes(t.scales, t.st, g * 16), bias = loadScaleLanes(t.biases, t.st, g * 16);
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
-            const __m512 step = _mm512_mul_ps(scale, _mm512_set1_ps(rows.xScale[r * t.ldg + g]));
-            f[r] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(a[r]), step, f[r]);
-            f[r] = _mm512_fmadd_ps(bias, _mm512_set1_ps(rows.xSum[r * t.ldg + g]), f[r]);
+            const __m512 xs = _mm512_set1_ps(rows.xScale[r * t.ldg + g]);
+            const __m512 xsum = _mm512_set1_ps(rows.xSum[r * t.ldg + g]);
+            f[r] = addGroupSums(f[r], a[r], scale, bias, xs, xsum);
         }
     }
 #pragma GCC unroll 8
@@ -161,16 +169,14 @@
         for (int r = 0; r < R; ++r) {
             const __m512 xs = _mm512_set1_ps(rows.xScale[r * t.ldg + g]);
             const __m512 xsum = _mm512_set1_ps(rows.xSum[r * t.ldg + g]);
-            f0[r] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(a0[r]), _mm512_mul_ps(scale0, xs), f0[r]);
-            f0[r] = _mm512_fmadd_ps(bias0, xsum, f0[r]);
+            f0[r] = addGroupSums(f0[r], a0[r], scale0, bias0, xs, xsum);
         }
         const __m512 scale1 = loadScaleLanes(scales1, t.st, g * 16), bias1 = loadScaleLanes(biases1, t.st, g * 16);
 #pragma GCC unroll 6
         for (int r = 0; r < R; ++r) {
             const __m512 xs = _mm512_set1_ps(rows.xScale[r * t.ldg + g]);
             const __m512 xsum = _mm512_set1_ps(rows.xSum[r * t.ldg + g]);
-            f1[r] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(a1[r]), _mm512_mul_ps(scale1, xs), f1[r]);
-            f1[r] = _mm512_fmadd_ps(bias1, xsum, f1[r]);
+            f1[r] = addGroupSums(f1[r], a1[r], scale1, bias1, xs, xsum);
         }
     }
 #pragma GCC unroll 6
